The icons for the general population, citizens and residents are the same figure in three colours, with nothing else to tell them apart. At 16 x 16 inside a line of text, a player who confuses these colours, or who looks at a greyscale screenshot, cannot tell which count is meant. The citizens and residents icons should each carry a sign of their own shape, a star for citizens and a house for residents. The general population icon should stay as it is, and file names, image sizes and figure colours should not change.

The three population images come from three identical calls. Each takes a fresh 16 x 16 canvas, draws `person(8, 1.5f, 1.0f)` through `fig`, and saves the result. The only argument that varies is the colour: `ART_STEEL_LIGHT` for `pop.png`, `ART_GOLD` for `popcitizens.png` and `ART_TEAL` for `popresidents.png`. The silhouettes are therefore identical, and colour alone carries the meaning.

That is weak because two of these colours are nearly equal in brightness. `ART_GOLD` is 222, 176, 64 and `ART_STEEL_LIGHT` is 168, 184, 204. With the usual luma weights of 0.299, 0.587 and 0.114, gold comes to about 177 and light steel to about 182. In greyscale the citizens icon and the general one are practically the same picture. Teal is darker, at about 112, but a reader who sees one icon alone in a sentence has nothing to compare it with.

Choosing other colours would not solve this. It would move the confusion to another pair, and it would discard the gold and teal that players may already connect with these counts. A difference in shape works whatever the viewer makes of the hue. This kit already uses the same idea elsewhere: the ballot box can carry a gold star to mark its special variant. So I keep the three colours and give two of the figures a sign.

The general icon stays plain. It stands for the population as a whole, so the absence of a sign is meaningful, and two signs are enough to separate three icons. A star suits citizens as a mark of status, and a house suits residents as people who merely live there. Their outlines also differ strongly at this size, with five points against a pitched roof on straight walls. I describe the choice with a small enumeration, `PopSign`, because a boolean cannot name three cases.

Space is the main constraint. `fig` paints a one-pixel rim around each shape, so a sign needs that pixel free at the canvas edge. With the person centred at 8, the shoulders reach x 12.6, and a sign at the lower right would hide nearly half of them. I therefore move a figure that carries a sign to 6.3. Its shoulders then run from x 1.7 to 10.9, and the left rim starts at 0.7, still inside the canvas. The general figure keeps its centre at 8.

Both signs are centred on x 11.7. The star has an outer radius of 3.4, and its side points reach about 3.23 from the centre, so its rim ends at about 15.93. The house extends 3.2 to each side, so its rim ends at 15.9. Neither is clipped by the 16-pixel width. Vertically the star ends at about 14.35 and the house at 14.4, which leaves room for the rim below and puts both close to the bottom of the shoulders.

I paint the signs in `ART_WHITE` and not in the palette's gold. A gold star would merge with the gold citizens figure, and a second colour per sign would bring back the dependence on hue that I want to remove. The sign goes on after the person, so its dark rim cuts into the shoulder and separates the two figures. Since the same `fig` helper draws the sign, it gets the same rim and top-lit gradient as the rest of the icon.

The house needs a little care. Roof and walls overlap by 0.4 and form one union, so no rim is drawn between them. Without a door it could look like an arrow pointing up, so I cut one out of the shape. The door is 1.4 wide, and the grown copy that `fig` puts underneath reaches one pixel inward from each side, so the opening fills with the rim colour and needs no drawing call of its own.

Take the pixel at (11, 11), whose centre is (11.5, 11.5). Today it lies inside the shoulders in all three images, so it shows shaded light steel, gold or teal. With the signs, `popcitizens.png` shows the white body of the star there, because that point is well within the star's inner radius of 1.5. In `popresidents.png` the same point falls on the white front wall, above the door, which begins at y 12.6. In `pop.png` the pixel stays light steel, because the canvas, the figure position and the colour passed to `fig` are the same as now.

A test could generate the three images and compare their alpha channels. `pop.png` should match its present bytes, while the other two should differ from it and from each other in alpha, which proves that the outlines differ and not merely the colours. It should also check that all three are still 16 x 16. If generated images are stored anywhere for comparison, the citizens and residents ones probably need refreshing, and that has to be checked. The comment at the top of the source also needs a sentence about the signs.

@@ -2,7 +2,9 @@
 //
 //  - images/icon/*.png: 16 x 16 pictograms that sit inside lines of text (stability is
 //    24 x 16, shares 18 x 16). Each is a simple figure in the palette's colours with a
-//    thin dark rim, so that it reads on the dark panels and on the light buttons alike;
+//    thin dark rim, so that it reads on the dark panels and on the light buttons alike.
+//    The citizens and residents icons also carry a white sign (a star and a house), so that
+//    they differ from the plain population icon in outline and not only in colour;
 //  - images/interface/military/spaceforces.png: a light ship silhouette the game tints
 //    with an owner's colour;
 //  - images/crest/empty.png: the crest of "no owner", an empty shield outline;
@@ -27,6 +29,14 @@
 /** Rim drawn around every figure. */
 constexpr ArtColor RIM{5, 7, 14, 210};
 
+/** The sign beside the figure of a population icon. The signs differ in shape, so that the
+ *  icons can be told apart without their colours. */
+enum class PopSign {
+    None,   ///< the figure alone, in the middle (the whole population)
+    Star,   ///< citizens
+    House,  ///< residents
+};
+
 /** A figure: a dark rim one pixel around the shape, then the shape in a top-lit gradient. */
 void fig(ArtCanvas& c, const ArtShape& s, ArtColor color)
 {
@@ -55,6 +65,18 @@
     // Returned as one shape, so that the caller's rim and gradient treat head and shoulders as a
     // single figure.
     return artShapeUnion(head, body);
+}
+
+/** A small house, 6.4 wide and 6.4 high, with the top of its roof at (cx, top). */
+ArtShape house(float cx, float top)
+{
+    // The walls begin 0.4 above the lower edge of the roof, so that the union is one piece.
+    const ArtShape roof = artShapePolygon({{cx, top}, {cx + 3.2f, top + 3.3f}, {cx - 3.2f, top + 3.3f}});
+    const ArtShape walls = artShapeRect(cx - 2.3f, top + 2.9f, 4.6f, 3.5f);
+    // The door is a hole only 1.4 wide. The rim that fig draws reaches one pixel into it from each
+    // side and so fills it with the dark colour; it needs no painting of its own.
+    const ArtShape door = artShapeRect(cx - 0.7f, top + 4.6f, 1.4f, 2.0f);
+    return artShapeSubtract(artShapeUnion(roof, walls), door);
 }
 
 /** A coin of a colour. */
@@ -100,6 +122,22 @@
         artLine(c, 4.8f, y0, 8.0f, y1, 1.3f, ART_SPACE_BLACK);
         artLine(c, 8.0f, y1, 11.2f, y0, 1.3f, ART_SPACE_BLACK);
     }
+    return c;
+}
+
+/** A population icon: a person of a colour, with an optional sign at the lower right. */
+ArtCanvas population(ArtColor color, PopSign sign)
+{
+    ArtCanvas c = artCanvas(16, 16);
+    // A figure with a sign stands further left. Its shoulders then cover x 1.7 to 10.9, which
+    // leaves room for the left rim and keeps more than half of them clear of the sign.
+    const float cx = sign == PopSign::None ? 8.0f : 6.3f;
+    fig(c, person(cx, 1.5f, 1.0f), color);
+    // Both signs are centred on x 11.7 and reach about 3.2 to each side, so that their rims end
+    // just inside the canvas. They are white, to stand out from a figure of any colour, and are
+    // painted last, so that their rims part them from the shoulder behind.
+    if (sign == PopSign::Star) fig(c, artShapeStar(11.7f, 11.6f, 3.4f, 1.5f, 5), ART_WHITE);
+    else if (sign == PopSign::House) fig(c, house(11.7f, 8.0f), ART_WHITE);
     return c;
 }
 
@@ -384,15 +422,9 @@
     flat(c, artShapeDisc(8, 11.8f, 0.9f), ART_CYAN_PALE);
     save("respts.png", c);
 
-    c = artCanvas(16, 16);
-    fig(c, person(8, 1.5f, 1.0f), ART_STEEL_LIGHT);
-    save("pop.png", c);
-    c = artCanvas(16, 16);
-    fig(c, person(8, 1.5f, 1.0f), ART_GOLD);
-    save("popcitizens.png", c);
-    c = artCanvas(16, 16);
-    fig(c, person(8, 1.5f, 1.0f), ART_TEAL);
-    save("popresidents.png", c);
+    save("pop.png", population(ART_STEEL_LIGHT, PopSign::None));
+    save("popcitizens.png", population(ART_GOLD, PopSign::Star));
+    save("popresidents.png", population(ART_TEAL, PopSign::House));
 
     c = artCanvas(16, 16);
     fig(c, artShapeUnion(artShapeRoundRect(4, 2, 8, 6, 1.2f), artShapeRoundRect(3, 9, 10, 6, 1.5f)), ART_STEEL);
